The playback benchmark can report good figures for playback that never happened or broke off. It ignores the player's own failure reports, so a song that dies mid-run can still show zero dropouts and a very low CPU cost. A run that stays silent for ten seconds yields a meaningless time to first sound. A broken or silent measurement should end the benchmark with an error giving the reason, including the player's reason when it refuses a song. A held tone that is never heard should be such an error instead of -1 dropouts, and silence still lasting at the stop should count as a dropout.

The three measurements that use the `Player` share a blind spot. They look at the result of `player.play`, and after that they assume the song is sounding until they call `player.stop()`. The `Player` promises less than that. Its `play` fails at once only when libgme cannot read the image, while a song that cannot start or a missing sound device is reported later through the `failed` signal. None of the three functions listens to that signal.

The CPU figure suffers most. `cpuPercent` starts the song, serves events for 500 ms and then measures. If the worker fails during those 500 ms, the measurement covers an idle process. The result is close to 0 %, which looks like an excellent figure although it describes no playback at all.

The dropout count has a similar hole. It is the number of sounding segments minus one, so it sees a gap only when sound comes back after it. Suppose the held tone sounds for 40 s of a 60 s run and then falls silent for good. There is one segment, so the present lines return 0, the same as for a perfect run. With no sound at all they return -1, which the comment there describes as a missed target, although nothing was measured.

The time to first sound fails in another way. The polling loop gives up after 10 s, but the code after it does not distinguish giving up from finding a sound. In the first case `sounding` equals the size of the last copied recording, an index whose sample has usually not arrived yet. `arrivalOf` returns `Clock::time_point::max()` for such a sample, so with a nanosecond clock the result is around 9.2e12 ms. If the sample arrives just before the call, the result is instead a believable figure near 10000 ms for a silent run. The headline figure is a median of 11, so one such run could disappear from it entirely.

I want one small object that represents a run from play to stop and knows whether the player ended it early. `WatchedRun` connects to `failed` and `finished`, stores a reason when either arrives, and throws it from `check()`. Its `stop()` calls `check()` first, so each of the three measurements is verified at its end without having to remember to do so. The 300 ms of event serving after a stop also moves into `stop()`, since all three functions repeat it.

The slots only store text. Throwing directly from them would be shorter, but the exception would have to pass through Qt's event loop, which Qt does not support. Keeping the reason and throwing it from ordinary benchmark code avoids that. The signals arrive on the thread that owns the `Player`, the one that serves the events here, so the stored string needs no lock.

I considered polling `isPlaying()` instead of connecting to signals. That would probably reveal that the run had ended, but it carries no reason, and the sentence in `failed` is what someone needs in order to repair the setup. I also treat `finished` as an early end. A song that runs out inside its measurement makes the figure as wrong as a failure does, because part of the time is then spent on silence.

The lifetime of the connections needs care, because the lambdas capture `this` while the `Player` outlives each run. I give `WatchedRun` a `QObject` member as the context object, so Qt drops both connections when the run goes out of scope, also when an exception unwinds it. The context is declared last, so it is destroyed before the string that the lambdas write to. A `QObject` member also makes the class impossible to copy, which is right for something that hands out its own address.

In `playToFirstSoundMs` the index becomes a `std::optional<std::size_t>`, so a timeout is an empty optional instead of a value that could pass for a sample. The loop looks for sound before it calls `check()`, but when a sound and a failure become known in the same poll, the `check()` in `stop()` still throws the reason. If the player fails, the loop ends at the next `check()` instead of waiting out the 10 s. If no sound arrives and no failure is reported, the function throws that no sound reached the sink within 10 s. The watch is created before `pressed` is taken, so connecting the signals stays outside the measured time.

For the dropouts I need to know whether the tone was still sounding when the player was told to stop. Wall-clock time would need an allowance for the latency of the sink and of the recorder. The recording offers a better reference. I note the number of samples that have arrived just before the stop. Those samples were all played before it, so an unbroken tone must reach that point. If the last segment ends 4 ms or more before it, the silence counts as one more dropout. That is the same 0.004 that already separates two segments, and a pulse wave at the pitch of o4 a, about 440 Hz, holds its level for only about 1 ms, so a healthy tone is not mistaken for silence.

With the new lines, the tone that falls silent after 40 s without a failure signal gives 1 instead of 0. If the player does report a failure at 40 s, the `check()` after the next `serveEvents(100ms)` throws with the player's reason and the remaining time is not spent. Three segments with the tone alive at the stop still give 2. A gap that ends before the stop is not counted twice, because the last segment then reaches the reference sample.

Two cases have to be excluded before that comparison. `segments` may be empty, which would make `back()` undefined, and the onset may lie at or past the noted sample, which would make the unsigned subtraction wrap around. In both cases the tone was not heard during the run, so the function throws. This replaces the -1 and its comment. The exception takes the same way out as the existing "the song does not play" error, which probably ends in the exit status for a measurement that could not be made; that is worth checking in `main`.

`cpuPercent` now needs the recorder, so its signature and its one call in `run()` change together. It notes a sample index after the 500 ms settling time and before `cpuBefore` is read, so copying the recording is not charged to playback. After the stop it requires some sound past that index. This is deliberately a coarse check, since counting gaps belongs to `dropouts`; here I only want to rule out a CPU figure for a silent sink. The formula for the percentage stays as it is.

A check of this behaviour should pin four cases down. A healthy run gives the same kind of figures as today. A player that emits `failed` during any of the three measurements ends the benchmark with its reason in the message. A tone that falls silent before the stop without a signal gives one dropout more than its inner gaps. A sink that hears nothing gives an error, never a number. The functions are local to the benchmark, so the simplest way to provoke these cases by hand is probably to end the sound server during a run.

@@ -5,11 +5,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,26 +56,66 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One run of the player, which must last until the benchmark stops it. The player reports a failure
+// or the song's end by signal; the reason is kept for check(), because a slot must not throw
+// through the event loop.
+class WatchedRun {
+ public:
+  explicit WatchedRun(Player& player) : player_(player) {
+    QObject::connect(&player, &Player::failed, &context_, [this](const QString& reason) {
+      endedBy_ = "playback failed: " + reason.toStdString();
+    });
+    QObject::connect(&player, &Player::finished, &context_,
+                     [this] { endedBy_ = "the song ended before its measurement did"; });
+  }
+
+  void play(const std::vector<std::uint8_t>& nsf, std::chrono::milliseconds from = 0ms) {
+    const auto played = player_.play(nsf, from);
+    if (!played) throw std::runtime_error("the song does not play: " + played.error().reason);
+  }
+
+  // Throws when the run has ended by itself, as far as the events served so far tell.
+  void check() const {
+    if (!endedBy_.empty()) throw std::runtime_error(endedBy_);
+  }
+
+  // Events are served a little longer after the stop, so that late sound is recorded ahead of the
+  // next run's mark.
+  void stop() {
+    check();
+    player_.stop();
+    serveEvents(300ms);
+  }
+
+ private:
+  Player& player_;
+  std::string endedBy_;
+  QObject context_;  // last, so that the connections go before what their slots write to
+};
+
 // Polls the recording until sound appears past the samples already there, then takes that sample's
 // arrival time from the recorder. The time of the poll that noticed it does not enter the result.
 double playToFirstSoundMs(Player& player, SinkRecorder& recorder,
                           const std::vector<std::uint8_t>& nsf, std::chrono::milliseconds from) {
   // Marks where this run begins, so that sound recorded in earlier runs is not taken for its own.
   const std::size_t before = recorder.recording().samples.size();
+  WatchedRun watched(player);
   const Clock::time_point pressed = Clock::now();
-  if (!player.play(nsf, from)) throw std::runtime_error("the song does not play");
-  std::size_t sounding = 0;
-  while (Clock::now() - pressed < 10s) {
+  watched.play(nsf, from);
+  std::optional<std::size_t> sounding;
+  while (!sounding && Clock::now() - pressed < 10s) {
     serveEvents(1ms);
     const Recording recording = recorder.recording();
-    sounding = firstSound(recording, before);
-    if (sounding < recording.samples.size()) break;
-  }
-  const double ms = milliseconds(recorder.arrivalOf(sounding) - pressed);
-  player.stop();
-  // Events are served a little longer after the stop, so that late sound is recorded ahead of the
-  // next run's mark.
-  serveEvents(300ms);
+    const std::size_t first = firstSound(recording, before);
+    if (first < recording.samples.size()) {
+      sounding = first;
+    } else {
+      watched.check();
+    }
+  }
+  if (!sounding) throw std::runtime_error("no sound reached the sink within 10 s");
+  const double ms = milliseconds(recorder.arrivalOf(*sounding) - pressed);
+  watched.stop();
   return ms;
 }
 
@@ -93,7 +136,8 @@
 int dropouts(Player& player, SinkRecorder& recorder, const std::vector<std::uint8_t>& nsf,
              std::chrono::seconds duration) {
   const std::size_t before = recorder.recording().samples.size();
-  if (!player.play(nsf)) throw std::runtime_error("the song does not play");
+  WatchedRun watched(player);
+  watched.play(nsf);
   const Clock::time_point end = Clock::now() + duration;
   while (Clock::now() < end) {
     // Spins without serving events for 200 ms, then serves them for 100 ms: over 60 s that is
@@ -102,24 +146,36 @@
     while (Clock::now() < busyUntil) {
     }
     serveEvents(100ms);
-  }
-  player.stop();
-  serveEvents(300ms);
+    watched.check();
+  }
+  // What has arrived by now was played before the stop, so an unbroken tone reaches this sample.
+  const std::size_t stopped = recorder.recording().samples.size();
+  watched.stop();
   // A copy, so cutting off what precedes the onset leaves the recorder's own samples alone.
   Recording recording = recorder.recording();
   const std::size_t onset = firstSound(recording, before);
   recording.samples.erase(recording.samples.begin(),
                           recording.samples.begin() + static_cast<std::ptrdiff_t>(onset));
-  // One unbroken segment gives 0, and three segments give 2 dropouts. No segment at all gives -1,
-  // which run() also counts as a missed target.
-  return static_cast<int>(tambrel::testing::soundingSegments(recording, 0.004).size()) - 1;
-}
-
-double cpuPercent(Player& player, const std::vector<std::uint8_t>& nsf,
+  constexpr double minGapSeconds = 0.004;
+  const auto segments = tambrel::testing::soundingSegments(recording, minGapSeconds);
+  if (segments.empty() || onset >= stopped) {
+    throw std::runtime_error("the held tone was not heard");
+  }
+  // One unbroken segment gives 0, and three segments give 2 dropouts. A silence that still lasts
+  // at the stop has no segment after it, so it is counted on its own.
+  const bool silentAtStop =
+      recording.seconds(stopped - onset) - segments.back().end >= minGapSeconds;
+  return static_cast<int>(segments.size()) - 1 + (silentAtStop ? 1 : 0);
+}
+
+// The sink must hear the song while the CPU time is taken, since silence costs next to nothing.
+double cpuPercent(Player& player, SinkRecorder& recorder, const std::vector<std::uint8_t>& nsf,
                   std::chrono::seconds duration) {
-  if (!player.play(nsf)) throw std::runtime_error("the song does not play");
+  WatchedRun watched(player);
+  watched.play(nsf);
   // Lets playback settle first, so that the cost of starting it stays out of the figure.
   serveEvents(500ms);
+  const std::size_t before = recorder.recording().samples.size();
   const double cpuBefore = cpuSeconds();
   const Clock::time_point start = Clock::now();
   serveEvents(duration);
@@ -127,8 +183,11 @@
   // over 20 s gives 2.5 %.
   const double percent =
       100 * (cpuSeconds() - cpuBefore) / (milliseconds(Clock::now() - start) / 1000);
-  player.stop();
-  serveEvents(300ms);
+  watched.stop();
+  const Recording recording = recorder.recording();
+  if (firstSound(recording, before) >= recording.samples.size()) {
+    throw std::runtime_error("no sound reached the sink while the CPU time was taken");
+  }
   return percent;
 }
 
@@ -154,7 +213,7 @@
   const double seekNineMinutesMs = seekMs(tenMinutes, 540000ms);
   const double playFromNineMinutesMs = playToFirstSoundMs(player, recorder, tenMinutes, 540000ms);
   const int busyDropouts = dropouts(player, recorder, held, 60s);
-  const double cpu = cpuPercent(player, held, 20s);
+  const double cpu = cpuPercent(player, recorder, held, 20s);
 
   std::printf("play to first sound at the sink (median of 11): %.1f ms\n", firstSoundMs);
   std::printf("seek to 9:00 in a 10-minute song (median of 5):  %.1f ms (target < 300)\n",
